The Patricia tree tests can give the wrong verdict. If an ordered or prefix walk of the tree never ends, the model check keeps collecting nodes and never fails. The root hook test passes only the first time it runs in a process, and when one of its assertions fails, its hooks stay installed for whatever runs next. Its call count also ignores a free of any root but its own. Endless walks should fail as ordinary mismatches, the hook test should be repeatable and clean up after itself, and stray frees should be noticed. No existing check may be lost.

I start with `check`, because the model test calls it after every step. It collects `fwd` with `patricia_find_next`, `back` with `patricia_find_prev` and `got` with `patricia_subtree_next`. Each of these loops ends only when the tree returns a null pointer. The comparison against `want` comes after the loops, so it relies on the tree being sound enough to end the walk.

That is the wrong dependency for a test whose purpose is to find a broken tree. Suppose the tree holds three keys and a faulty `patricia_find_next` returns the node it was given. With the present loop, `fwd` receives the same pointer again and again until memory runs out or somebody kills the process. `ASSERT_EQ(fwd, want)` is never reached, so the run gives no hint of which check found the fault.

The model already knows how many nodes can exist, so it can supply the limit. I put the collecting into one helper, `walk`, which takes a starting node and a function that steps to the following one. It goes on while the node is not null and the number collected is at most `model.size()`. A sound walk over three nodes collects three, sees null and stops as it does today. The stuck walk from the example collects four pointers and stops, and a vector of four cannot equal a `want` of three.

The exact limit matters here. If the walk were cut at `model.size()` nodes, a tree that yields all the right nodes and then starts again would produce a vector equal to `want`, and the fault would pass unnoticed. Allowing one extra node keeps the mismatch visible. The same limit suits the prefix walk, because the stored keys that share a prefix can never outnumber the whole model. With an empty model, a single unexpected node is collected and compared with an empty `want`.

The limit covers only the loops in the test. If one call inside the library spins and never returns, `walk` cannot interrupt it. A watchdog could, but it would bring in timing and signals, so I leave that case to whatever time limit the test runner applies.

The backward walk currently inserts each node at the front of `back`. I collect it in the order the tree gives it and build `back` from the reverse iterators, so the existing comparison with `want` stays as it is. A cut-off backward walk still has one node too many after being reversed, so it fails in the same way as the forward one.

The second problem is in `RootHooksConstVariantsAndFatalChecks`. Its hooks work on a function-local static `calls`, which nothing ever resets. The allocation hook returns `&slab` only while `calls` is zero. In the first run, the two requests for a root add 2 and the return of `slab` adds 10, which is where the expected 12 comes from. If the test runs again in the same process, as it does with the `--gtest_repeat` option of GoogleTest, `calls` is still 12 when the first root is requested. The hook returns null, the assertion that `T` equals `&slab` fails, and a correct tree is reported as broken.

That early failure has a further effect. The default hooks are put back near the end of the test body, and a failed `ASSERT_` macro returns before reaching that line. The header says that the hooks are shared by every tree of the process, so any later test that asks for an allocated root would get it from this test's hook. One real failure could then cause others that have nothing to do with their own code.

Setting `calls` to zero at the top of the test would cure the repeated run, but it would not put the hooks back after a failed assertion. A GoogleTest fixture handles both. `SetUp` clears the state and installs the counting hooks, while `TearDown` installs `patricia_root_alloc` and `patricia_root_free`, and it also runs when the body has returned early. I clear `slab` as well, because a run that stopped halfway may leave it pointing at nodes from a stack frame that is gone. The fixture is called `Patricia`, so the existing test keeps its full name and any filter that selects it still works.

The third problem is the arithmetic in the free hook. It adds `10 * (r == &slab)`, which is zero for every other pointer. The test calls `patricia_root_delete(nullptr)` just before it expects 12, evidently to show that a null root is ignored. If the library did pass that null pointer to the hook, the sum would still be 12 and the test would pass. This check therefore cannot fail for the very mistake it is placed to catch.

I record the two kinds of call separately. `asked` counts requests for a root, and `returned` keeps each pointer handed to the free hook. After `patricia_root_delete(T)`, `returned` must hold exactly `&slab`. After the null call it must still have one entry, and a hook called with null would make it two. `asked` must be 2, so what the sum of 12 was meant to state is still checked, now in parts that each name one fact. The header documents that `NULL` is ignored, so the stricter expectation asks for nothing new from the library.

The lines that use the default hooks at the end of that test move into a test of their own. It first takes `slab` through the counting hook and gives it back, which works only if the fixture really starts afresh after the test before it. It then switches to the default hooks and creates roots with the same arguments as today, a pointer-key tree of 256 bytes. Two such roots are alive together and must differ, because each comes from its own `malloc`. Deleting a null root must be harmless there too, and neither `asked` nor `returned` may change once the default hooks are in place.

I also want the walk limit itself to be tested, since a sound library never triggers it. A small parameterised test stores three one-byte keys and passes `walk` a step function that always returns the node it receives. The result must be the first node four times. It then calls `check("b")` on the same tree, which confirms that the limit does not cut into an honest walk of three nodes. It runs for both inline keys and keys behind a pointer, as the random test does.

None of this changes the sequence of random numbers in the model test, because `walk` draws none and `check` still picks its prefix length in the same place. The random test therefore goes through the same operations and queries as before. The fatal checks also keep their setup, since `T`, `E` and the three records are built as they are today. What remains to be confirmed is a plain run of the file and one with `--gtest_repeat=2`, which is the case that the present static counter gets wrong.

@@ -39,6 +39,16 @@
     static bool bit(const std::string &k, unsigned i) { return k[i / 8] >> (7 - i % 8) & 1; }
     patnode *in_model(auto it) { return it == model.end() ? nullptr : it->second; }
 
+    // The nodes from n on, as next gives them. One node more than the model
+    // holds is enough to fail a comparison, so a walk that never ends stops there.
+    std::vector<patnode *> walk(patnode *n, auto next)
+    {
+        std::vector<patnode *> nodes;
+        for (; n && nodes.size() <= model.size(); n = next(n))
+            nodes.push_back(n);
+        return nodes;
+    }
+
     // Mostly short keys, often prefixes of each other; long keys are a run of
     // one byte and a varied tail, so that they differ deep into 256 bytes.
     std::string random_key()
@@ -55,11 +65,11 @@
     // searches for k give the model's answers.
     void check(const std::string &k)
     {
-        std::vector<patnode *> fwd, back, want, got;
-        for (patnode *n = patricia_find_next(&root, nullptr); n; n = patricia_find_next(&root, n))
-            fwd.push_back(n);
-        for (patnode *n = patricia_find_prev(&root, nullptr); n; n = patricia_find_prev(&root, n))
-            back.insert(back.begin(), n);
+        auto next = [this](patnode *n) { return patricia_find_next(&root, n); };
+        auto prev = [this](patnode *n) { return patricia_find_prev(&root, n); };
+        std::vector<patnode *> fwd = walk(next(nullptr), next);
+        std::vector<patnode *> rev = walk(prev(nullptr), prev);
+        std::vector<patnode *> back(rev.rbegin(), rev.rend()), want;
         size_t bitless = 0;
         for (auto &[k, n] : model) {
             want.push_back(n);
@@ -87,9 +97,8 @@
             if (i == plen)
                 want.push_back(n);
         }
-        for (patnode *n = patricia_subtree_match(&root, plen, k.data()); n;
-             n = patricia_subtree_next(&root, n, plen))
-            got.push_back(n);
+        auto same = [this, plen](patnode *n) { return patricia_subtree_next(&root, n, plen); };
+        std::vector<patnode *> got = walk(patricia_subtree_match(&root, plen, k.data()), same);
         ASSERT_EQ(got, want) << "prefix of " << plen << " bits";
     }
 
@@ -97,6 +106,22 @@
     std::map<std::string, patnode *> model;
     std::mt19937 rng{GetParam() ? 11u : 12u};
 };
+
+// A walk that never ends still gives nodes to compare: one more than stored.
+TEST_P(PatriciaModel, EndlessWalkIsCutOff)
+{
+    ASSERT_EQ(patricia_root_init(&root, GetParam(), 4, kOff), &root);
+    Rec recs[3];
+    for (int i = 0; i < 3; ++i) {
+        std::string k(1, static_cast<char>('a' + i));
+        model[k] = recs[i].set_key(k, GetParam());
+        ASSERT_TRUE(patricia_add(&root, model[k]));
+    }
+    patnode *first = model.begin()->second;
+    auto stuck = [](patnode *n) { return n; };
+    EXPECT_EQ(walk(first, stuck), std::vector<patnode *>(4, first));
+    ASSERT_NO_FATAL_FAILURE(check("b"));
+}
 
 TEST_P(PatriciaModel, RandomOperationsMatchModel)
 {
@@ -139,14 +164,32 @@
 
 INSTANTIATE_TEST_SUITE_P(InlineThenPointerKeys, PatriciaModel, ::testing::Bool());
 
+// The root hooks belong to the whole process: each test starts with fresh
+// records of their calls and leaves the default hooks behind, even if it fails.
+class Patricia : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        slab = {};
+        asked = 0;
+        returned.clear();
+        patricia_set_allocator(give_once, take_back);
+    }
+    void TearDown() override { patricia_set_allocator(patricia_root_alloc, patricia_root_free); }
+
+    static patroot *give_once() { return asked++ ? nullptr : &slab; }
+    static void take_back(patroot *r) { returned.push_back(r); }
+
+    inline static patroot slab;
+    inline static int asked;
+    inline static std::vector<patroot *> returned;
+};
+
 // T (from a hook that gives one root, then none) holds A, the bitless node,
 // and C; E is empty; B is detached, and its key leads to A or C in T.
-TEST(Patricia, RootHooksConstVariantsAndFatalChecks)
-{
-    static patroot slab;
-    static int calls;
-    patricia_set_allocator([] { return calls++ ? nullptr : &slab; },
-                           [](patroot *r) { calls += 10 * (r == &slab); });
+TEST_F(Patricia, RootHooksConstVariantsAndFatalChecks)
+{
     patroot e{}, *E = patricia_root_init(&e, FALSE, 4, kOff), *T;
     ASSERT_EQ(T = patricia_root_init(nullptr, FALSE, 4, kOff), &slab);
     EXPECT_EQ(patricia_root_init(nullptr, FALSE, 4, kOff), nullptr);
@@ -200,9 +243,29 @@
     ASSERT_TRUE(patricia_delete(T, A));
     ASSERT_TRUE(patricia_delete(T, C));
     patricia_root_delete(T);
+    EXPECT_EQ(returned, std::vector<patroot *>{&slab});
     patricia_root_delete(nullptr);
-    EXPECT_EQ(calls, 12);
+    EXPECT_EQ(returned.size(), 1u) << "a null root reached the hook";
+    EXPECT_EQ(asked, 2);
+}
+
+// The hook gives its one root again, whatever ran before; the default hooks
+// then give a new root each time, and the test's own hooks see no more calls.
+TEST_F(Patricia, HooksStartAfreshAndGiveWayToDefaults)
+{
+    patroot *T, *U;
+    ASSERT_EQ(T = patricia_root_init(nullptr, FALSE, 4, kOff), &slab);
+    patricia_root_delete(T);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(returned, std::vector<patroot *>{&slab});
+
     patricia_set_allocator(patricia_root_alloc, patricia_root_free);
     ASSERT_NE(T = patricia_root_init(nullptr, TRUE, 256, 0), nullptr);
+    ASSERT_NE(U = patricia_root_init(nullptr, TRUE, 256, 0), nullptr);
+    EXPECT_NE(T, U);
+    patricia_root_delete(nullptr);
+    patricia_root_delete(U);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(returned.size(), 1u);
     patricia_root_delete(T);
 }
